Operators often type numbers with the input method on, so full-width digits, points, minus signs and commas reach the number readers. The numeric helper tests check this for NumVal, DigitsOnly and ProductCodeKey, but not for DigitsOnlyStrict, the money readers or the 16- and 32-bit integer readers. HalfWidthDigits, which does the conversion, has no test of its own. Please cover full-width input for these functions, including amounts and integers that do not fit. The money cases should also check both money readers on every text, with each text reported as its own case. Keep all existing checks.

The header promises that digits typed with the input method on are read as the digits they are, because every reader goes through HalfWidthDigits. The tests hold that promise to account only in part. The NumValTable rows include a full-width "12" and a full-width "-100.5", and the ProductCodeKeyTable rows include one full-width code. The test for DigitsOnlyStrict, the money test and the integer rows use plain text only, and HalfWidthDigits is never called directly.

This gap matters most for money. NumValCurrency and NumToCurrency read exact amounts, so they probably do not share all their code with NumVal, which returns a double. If a change to the money path skipped the full-width conversion, a typed amount would lose its digits and could read as 0. The rows for NumVal would still pass, so nothing in this file would point at the fault.

I start with HalfWidthDigits itself, because it is the common step. Its contract is narrow: the ten full-width digits, the full-width point, minus and comma become plain, and every other character stays as it is. A table of input and output texts states both halves. One row runs through all ten digits, others carry the minus, the comma and the point, and the rest show a full-width letter, a full-width blank, a full-width yen sign and plain text coming back untouched.

The rows that stay unchanged are as useful as the converted ones. A conversion that shifted the whole full-width block would turn every digit correctly and still break the contract by changing the letter "\uFF21" into "A". The row that expects "12\uFF21" catches that. The full-width blank matters for a similar reason, since elsewhere in this file it counts as text that was typed on purpose.

CodeCase already has the right shape for this, a text and the text expected from it, and it already has a PrintTo. It stands beside the product-code tables, below the place where the new tables need it. I prefer to move it up to follow q() rather than declare a second struct with the same two fields. The product-code tables keep using it unchanged, because the definition still comes before them.

For NumVal and DigitsOnly I add the full-width counterparts of behaviour that the plain rows already show. A full-width "1,234" with a yen suffix gives 1234, and a full-width "12-3" gives the value 12 while DigitsOnly keeps "12-3". A full-width "1.2.3" gives 1.2, and a lone full-width minus gives 0 with the digits text "-". One row mixes full-width and plain characters, since switching the input method halfway through an entry is an ordinary thing to do.

DigitsOnlyStrict has just two checks in a plain TEST today. Both become rows of a small table, joined by an empty text, by a text of only a sign and a point, and by full-width input. The header says the result is "0" when there are no digits, so a lone full-width minus must give "0". That row separates the strict form from DigitsOnly, which keeps the minus.

The money test needs more than extra lines. At present currencyIsReadExactly calls NumValCurrency on some texts and NumToCurrency on others, so several texts are checked through one reader only. For example, "-128.25" goes only through NumToCurrency, which must give raw -1282500, and the long negative amount goes only through NumToCurrency, which must give -INT64_MAX. Nothing there says what NumValCurrency does with either text.

I therefore make it a table whose rows hold the text, the optional amount expected from NumValCurrency and the amount expected from NumToCurrency. This follows IntCase, which already pairs two conversions and uses an empty optional for a refusal. With the new rows, "-128.25" must give raw -1282500 from both readers. The long negative amount must give nothing from NumValCurrency and raw -INT64_MAX from NumToCurrency. Both extra expectations follow from the header, which describes the two functions as reading the same amount and differing only when it does not fit.

I considered appending a few full-width EXPECT_EQ lines to the existing money test instead. That would be shorter, but it would keep the uneven pairing of texts and readers, and one failing text would fail the whole test under a single name. With a parameter table, each text is its own case, and its PrintTo shows the text beside the raw values expected. No present money expectation is lost, and 12 yen is still written as Currency::fromYen(12).

The full-width money rows cover a grouped amount with four places, a negative amount, the stop at a second sign, and an amount that is too large. The last one is sixteen full-width nines, which is above the limit of about 922 trillion yen, so NumValCurrency must refuse it and NumToCurrency must clamp to INT64_MAX. It shows that the range check still applies after the conversion to plain digits.

The integer rows get the same treatment at the range edges. Full-width 32767 fits both conversions, 32768 fits only the 32-bit one, and -32768 and -32769 do the same at the negative end. Full-width 2147483648 fits neither, and full-width 2.5 still goes to 2. The unchecked NumToInt and NumToLong get full-width forms of 40000, -40000, 4294967296 and "12-3", with the same results as the plain texts beside them.

Three smaller additions follow typed text a little further. A full-width amount read by NumToCurrency must print as "128.25" through TrimStr, and a full-width "1,234" read by NumVal must come out of FormatRight as plain "1,234". A full thirteen-digit product code typed in full-width digits must give the plain code, and a code that mixes full-width digits, plain digits and blanks must still be padded to thirteen characters.

I leave JanCheckDigit and StripLeadingZeros without full-width rows. The header describes the check digit in terms of the digits "0".."9", and it does not say clearly whether either function converts its input first, so an expectation there would be a guess. The file comment does need a correction: it should say that HalfWidthDigits has its own table and that the number readers' tables hold full-width rows. The expectations rest on the header's stated contract and on the checks already here, and the helpers themselves stay as they are.

@@ -4,8 +4,9 @@
  * amounts. The checked integer conversions refuse values outside the 16- and 32-bit ranges, while
  * the unchecked ones clamp. The picture formatters, HasText, the product-code helpers, the JAN
  * check digit and ScaledCurrency are also covered. Typed text may carry commas, a yen sign or
- * suffix, blanks and full-width digits, and the rows show each of these being read past; no test
- * touches a database.
+ * suffix and blanks, and the rows show each of these being read past. Full-width digits, points,
+ * minus signs and commas are made plain by HalfWidthDigits, which has a table of its own, and the
+ * tables of the number readers hold full-width rows as well; no test touches a database.
  */
 #include "framework/Numbers.h"
 #include "store/Value.h"
@@ -20,6 +21,34 @@
 {
     return QString::fromUtf16(s);
 }
+
+// One row for a helper that turns a text into another text.
+struct CodeCase { const char16_t *text; const char16_t *result; };
+
+void PrintTo(const CodeCase &c, std::ostream *os)
+{
+    *os << quoted(c.text) << " -> " << quoted(c.result);
+}
+
+// The full-width digits, point, minus and comma become plain characters. Every other character,
+// full-width or not, comes back as it was typed.
+class HalfWidthDigitsTable : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(HalfWidthDigitsTable, changesOnlyTheCharactersOfNumbers)
+{
+    EXPECT_EQ(HalfWidthDigits(q(GetParam().text)), q(GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, HalfWidthDigitsTable, ::testing::Values(
+    CodeCase{u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", u"0123456789"},
+    CodeCase{u"\uFF0D\uFF13", u"-3"},
+    CodeCase{u"\uFF11\uFF0C\uFF12\uFF10\uFF10\uFF0E\uFF15", u"1,200.5"},
+    CodeCase{u"1\uFF12.\uFF15", u"12.5"},        // the input method switched on halfway
+    CodeCase{u"\uFF11\uFF12\uFF21", u"12\uFF21"}, // a full-width letter stays full-width
+    CodeCase{u"\uFF11\u3000", u"1\u3000"},       // and so does a full-width blank
+    CodeCase{u"\uFFE5\uFF15円", u"\uFFE5" u"5円"}, // and a full-width yen sign
+    CodeCase{u"-1,234.5円", u"-1,234.5円"},
+    CodeCase{u"", u""}));
 
 // One row for both NumVal and DigitsOnly: the text, the double expected, and the digits text
 // expected.
@@ -52,6 +81,12 @@
     ValCase{u"", 0, u"0"},
     ValCase{u"\uFF11\uFF12", 12, u"12"},      // full-width digits (input method on) are digits
     ValCase{u"\uFF0D\uFF11\uFF10\uFF10\uFF0E\uFF15", -100.5, u"-100.5"},
+    ValCase{u"\uFF11\uFF0C\uFF12\uFF13\uFF14円", 1234, u"1234"},
+    ValCase{u"\uFF11\uFF12\uFF0D\uFF13", 12, u"12-3"}, // a full-width second sign stops it too
+    ValCase{u"\uFF11\uFF0E\uFF12\uFF0E\uFF13", 1.2, u"1.2.3"},
+    ValCase{u"1\uFF12.\uFF15", 12.5, u"12.5"},         // full-width and plain mixed
+    ValCase{u"\uFF0D", 0, u"-"},
+    ValCase{u"\uFFE5\uFF0D\uFF11\uFF0C\uFF10\uFF10\uFF10", -1000, u"-1000"},
     ValCase{u" 1 2 . 5 ", 12.5, u"12.5"},
     ValCase{u"1.2.3", 1.2, u"1.2.3"},
     ValCase{u"-", 0, u"-"},
@@ -62,34 +97,70 @@
 
 // Unlike DigitsOnly, the strict form drops signs and points as well, so "-1,234.5円" becomes
 // "12345". With no digits the result is still "0".
-TEST(Numbers, digitsOnlyStrictKeepsOnlyDigits)
-{
-    EXPECT_EQ(DigitsOnlyStrict(u"-1,234.5円"_qs), u"12345"_qs);
-    EXPECT_EQ(DigitsOnlyStrict(u"abc"_qs), u"0"_qs);
-}
+class DigitsOnlyStrictTable : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(DigitsOnlyStrictTable, keepsOnlyDigits)
+{
+    EXPECT_EQ(DigitsOnlyStrict(q(GetParam().text)), q(GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, DigitsOnlyStrictTable, ::testing::Values(
+    CodeCase{u"-1,234.5円", u"12345"},
+    CodeCase{u"abc", u"0"},
+    CodeCase{u"", u"0"},
+    CodeCase{u"-.", u"0"},
+    CodeCase{u"\uFF0D\uFF11\uFF0C\uFF12\uFF13\uFF14\uFF0E\uFF15円", u"12345"},
+    CodeCase{u"\uFF0D", u"0"}));
+
+// One row for the two money readers: the amount NumValCurrency gives, empty when the text must be
+// refused, and the amount NumToCurrency gives.
+struct MoneyCase { const char16_t *text; std::optional<Currency> checked; Currency clamped; };
+
+void PrintTo(const MoneyCase &c, std::ostream *os)
+{
+    *os << quoted(c.text) << " -> raw "
+        << (c.checked ? std::to_string(c.checked->raw()) : std::string("none"))
+        << ", clamped raw " << c.clamped.raw();
+}
+
+class MoneyTable : public ::testing::TestWithParam<MoneyCase> {};
 
 // Currency holds four decimal places in its raw value, so 1,234.5678 is raw 12345678 and 0.1 is
-// exactly raw 1000. NumValCurrency gives an empty optional when the amount does not fit.
-// NumToCurrency clamps instead and reads only the number at the front, so "12-3" gives 12 yen.
-TEST(Numbers, currencyIsReadExactly)
-{
-    EXPECT_EQ(NumValCurrency(u"1,234.5678円"_qs), Currency::fromRaw(12345678));
-    EXPECT_EQ(NumValCurrency(u"0.1"_qs), Currency::fromRaw(1000));
-    EXPECT_EQ(NumValCurrency(u"abc"_qs), Currency());
-    EXPECT_EQ(NumValCurrency(u"99999999999999999999"_qs), std::nullopt);
-    EXPECT_EQ(NumToCurrency(u""_qs), Currency());
-    EXPECT_EQ(NumToCurrency(u"12-3"_qs), Currency::fromYen(12));
-    EXPECT_EQ(NumToCurrency(u"-128.25"_qs), Currency::fromRaw(-1282500));
-    EXPECT_EQ(NumToCurrency(u"99999999999999999999"_qs).raw(), INT64_MAX);
+// exactly raw 1000. NumValCurrency gives an empty optional when the amount does not fit, and
+// NumToCurrency clamps instead. Both read only the number at the front, so "12-3" gives 12 yen.
+TEST_P(MoneyTable, isReadExactly)
+{
+    const MoneyCase c = GetParam();
+    EXPECT_EQ(NumValCurrency(q(c.text)), c.checked) << q(c.text).toStdString();
+    EXPECT_EQ(NumToCurrency(q(c.text)).raw(), c.clamped.raw()) << q(c.text).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, MoneyTable, ::testing::Values(
+    MoneyCase{u"1,234.5678円", Currency::fromRaw(12345678), Currency::fromRaw(12345678)},
+    MoneyCase{u"0.1", Currency::fromRaw(1000), Currency::fromRaw(1000)},
+    MoneyCase{u"abc", Currency(), Currency()},
+    MoneyCase{u"", Currency(), Currency()},
+    MoneyCase{u"12-3", Currency::fromYen(12), Currency::fromYen(12)},
+    MoneyCase{u"-128.25", Currency::fromRaw(-1282500), Currency::fromRaw(-1282500)},
+    MoneyCase{u"99999999999999999999", std::nullopt, Currency::fromRaw(INT64_MAX)},
     // Long texts never wrap into a small amount: refused, or saturated by NumToCurrency.
-    EXPECT_EQ(NumValCurrency(u"34028236692093847.3463000000000000000000"_qs), std::nullopt);
-    EXPECT_EQ(NumValCurrency(u"20000000000000000.0000000000000000000000"_qs), std::nullopt);
-    EXPECT_EQ(NumToCurrency(u"34028236692093847.3463000000000000000000"_qs).raw(), INT64_MAX);
+    MoneyCase{u"34028236692093847.3463000000000000000000", std::nullopt, Currency::fromRaw(INT64_MAX)},
+    MoneyCase{u"20000000000000000.0000000000000000000000", std::nullopt, Currency::fromRaw(INT64_MAX)},
     // The negative clamp is -INT64_MAX, one above INT64_MIN.
-    EXPECT_EQ(NumToCurrency(u"-20000000000000000.0000000000000000000000"_qs).raw(), -INT64_MAX);
+    MoneyCase{u"-20000000000000000.0000000000000000000000", std::nullopt, Currency::fromRaw(-INT64_MAX)},
     // The digits past the fourth decimal place leave this amount at 12.5000, raw 125000.
-    EXPECT_EQ(NumValCurrency(u"12.5000000000000000000000000000000000000001円"_qs), Currency::fromRaw(125000));
-}
+    MoneyCase{u"12.5000000000000000000000000000000000000001円", Currency::fromRaw(125000),
+              Currency::fromRaw(125000)},
+    // The same readings typed with the input method on: 1,234.5678, -128.25 and 12-3.
+    MoneyCase{u"\uFF11\uFF0C\uFF12\uFF13\uFF14\uFF0E\uFF15\uFF16\uFF17\uFF18円",
+              Currency::fromRaw(12345678), Currency::fromRaw(12345678)},
+    MoneyCase{u"\uFF0D\uFF11\uFF12\uFF18\uFF0E\uFF12\uFF15", Currency::fromRaw(-1282500),
+              Currency::fromRaw(-1282500)},
+    MoneyCase{u"\uFF11\uFF12\uFF0D\uFF13", Currency::fromYen(12), Currency::fromYen(12)},
+    // Sixteen full-width nines are more yen than a Currency holds.
+    MoneyCase{u"\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19"
+              u"\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19",
+              std::nullopt, Currency::fromRaw(INT64_MAX)}));
 
 // One row for the two checked conversions; an empty optional means the text must be refused.
 struct IntCase { const char16_t *text; std::optional<int> int16; std::optional<int> int32; };
@@ -127,7 +198,15 @@
     IntCase{u"-2147483648", std::nullopt, -2147483647 - 1},
     IntCase{u"99999999999999999999999", std::nullopt, std::nullopt},
     IntCase{u"2.5", 2, 2},                    // a half goes to the even neighbour
-    IntCase{u"3.5", 4, 4}));
+    IntCase{u"3.5", 4, 4},
+    // Full-width 1,234, then the edges 32767, 32768, -32768, -32769 and 2147483648, then 2.5.
+    IntCase{u"\uFF11\uFF0C\uFF12\uFF13\uFF14", 1234, 1234},
+    IntCase{u"\uFF13\uFF12\uFF17\uFF16\uFF17", 32767, 32767},
+    IntCase{u"\uFF13\uFF12\uFF17\uFF16\uFF18", std::nullopt, 32768},
+    IntCase{u"\uFF0D\uFF13\uFF12\uFF17\uFF16\uFF18", -32768, -32768},
+    IntCase{u"\uFF0D\uFF13\uFF12\uFF17\uFF16\uFF19", std::nullopt, -32769},
+    IntCase{u"\uFF12\uFF11\uFF14\uFF17\uFF14\uFF18\uFF13\uFF16\uFF14\uFF18", std::nullopt, std::nullopt},
+    IntCase{u"\uFF12\uFF0E\uFF15", 2, 2}));
 
 // The unchecked forms clamp at the range edge, so 40000 gives 32767 and 4294967296 gives
 // 2147483647, not a wrapped value.
@@ -137,6 +216,11 @@
     EXPECT_EQ(NumToInt(u"-40000"_qs), -32768);
     EXPECT_EQ(NumToLong(u"4294967296"_qs), 2147483647);
     EXPECT_EQ(NumToLong(u"12-3"_qs), 12);
+    // The same four texts in full-width characters.
+    EXPECT_EQ(NumToInt(u"\uFF14\uFF10\uFF10\uFF10\uFF10"_qs), 32767);
+    EXPECT_EQ(NumToInt(u"\uFF0D\uFF14\uFF10\uFF10\uFF10\uFF10"_qs), -32768);
+    EXPECT_EQ(NumToLong(u"\uFF14\uFF12\uFF19\uFF14\uFF19\uFF16\uFF17\uFF12\uFF19\uFF16"_qs), 2147483647);
+    EXPECT_EQ(NumToLong(u"\uFF11\uFF12\uFF0D\uFF13"_qs), 12);
 }
 
 // Every numeric type prints as plain decimal text. Currency raw 1282500 prints as 128.25 with no
@@ -147,6 +231,8 @@
     EXPECT_EQ(TrimStr(-7L), u"-7"_qs);
     EXPECT_EQ(TrimStr(123456789012LL), u"123456789012"_qs);
     EXPECT_EQ(TrimStr(Currency::fromRaw(1282500)), u"128.25"_qs);
+    // An amount typed in full-width characters prints in plain ones.
+    EXPECT_EQ(TrimStr(NumToCurrency(u"\uFF11\uFF12\uFF18\uFF0E\uFF12\uFF15"_qs)), u"128.25"_qs);
     EXPECT_EQ(TrimStr(0.1), u"0.1"_qs);
     EXPECT_EQ(TrimStr(1e20), u"100000000000000000000"_qs);
     EXPECT_EQ(TrimStr(u"  abc  "_qs), u"abc"_qs);
@@ -233,6 +319,7 @@
 {
     EXPECT_EQ(FormatRight(1.005, u"##0.00"_qs), u"  1.01"_qs);
     EXPECT_EQ(FormatRight(NumVal(u"1,234"_qs), u"#,###"_qs), u"1,234"_qs);
+    EXPECT_EQ(FormatRight(NumVal(u"\uFF11\uFF0C\uFF12\uFF13\uFF14"_qs), u"#,###"_qs), u"1,234"_qs);
     EXPECT_EQ(FormatRight(0.0, u"#,##0"_qs), u"    0"_qs);
 }
 
@@ -247,13 +334,6 @@
     EXPECT_FALSE(HasText(Value()));
     EXPECT_FALSE(HasText(Value(u" "_qs)));
     EXPECT_TRUE(HasText(Value(0)));
-}
-
-struct CodeCase { const char16_t *text; const char16_t *result; };
-
-void PrintTo(const CodeCase &c, std::ostream *os)
-{
-    *os << quoted(c.text) << " -> " << quoted(c.result);
 }
 
 // Zeros are stripped only from text that is all digits after trimming. "000120" gives "120" and an
@@ -296,6 +376,9 @@
     CodeCase{u"1.5", u"1.5"},
     CodeCase{u"12-3", u"12-3"},
     CodeCase{u"\uFF11\uFF12", u"0000000000012"}, // typed with the input method on
+    CodeCase{u" \uFF11\uFF12 3", u"0000000000123"},
+    CodeCase{u"\uFF14\uFF19\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF14",
+             u"4901234567894"},
     CodeCase{u"4901234567894", u"4901234567894"},
     CodeCase{u"0004901234567894", u"4901234567894"},
     CodeCase{u"12345678901234", u"12345678901234"}));
